The archive tests never cover a file name that exists both in the configured archive and on disk, so a loader that lets a stray disk file override packed data would go unnoticed. Please cover that situation: the archive's copy must be returned while an archive is configured, and the disk's copy once none is. Shipped data should not depend on what lies in the working folder.

The fixture packs `teste.lvl`, `models/defender.3DF` and `empty.txt`, then points `ArchivePath` at the result. The disk test that follows creates `disk_only_resource.txt` and `absolute.txt`, and neither is the name of a packed entry. The file's opening comment speaks of a failed load even when a file of that name exists on disk, so that test guards against a fallback to the disk. A loader that looks at the disk first and takes what it finds is a different mistake, and it shows most clearly when both places hold the name with different contents.

`ResourceFile` documents that it reads from the archive while `ArchivePath` is set, or else from the disk. I want one test that pins both halves of that rule for a single name. I add an entry called `archive-and-disk.txt` to the fixture's archive, filled with `level_`, and write a disk file of the same name containing `the copy on disk`. Reusing `level_` avoids another data member, and its contents differ from the disk text, so a comparison of the bytes tells which copy was loaded.

I could write a disk file called `teste.lvl` and leave the fixture alone. However, that is a plausible name for a real data file, and a test started from a folder containing one would overwrite it and then delete it. A name that belongs only to this test is safer. The file has to go in the working folder and not the temporary one, because the string given to `Load` must match the entry name and the relative disk path alike. I place the new entry before `empty.txt`, so the empty entry stays last in the archive.

Today `Load("archive-and-disk.txt")` with the fixture's archive configured asks for an entry that is not packed, so it should fail with null data and size 0. With the new entry, the same call must succeed and give exactly the bytes of `level_`. After `ArchivePath` becomes null, a fresh `ResourceFile` given the same name must return the 16 bytes of `the copy on disk`. That second load also proves that the disk file really was there to be found, because without it the first check would pass even if writing the file had failed. It needs a new object, since a loaded `ResourceFile` keeps its first file.

I use `EXPECT_` checks throughout, so a failed check does not return before `std::remove` cleans up the working folder. If a load fails, the documented null pointer and zero size make an empty byte vector, so the comparison reports a mismatch without reading through the null pointer. `TearDown` sets `ArchivePath` to null anyway, so clearing it within the test does no harm. The summary at the top of the file should mention the new rule as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * test. It then checks that ResourceFile loads entries by several spellings of their names, with a
  * NUL byte after the data. It also checks that a name absent from the archive, or a missing
  * archive, gives a failed load with null data and size 0 even when a file of that name exists on
- * disk.
+ * disk. A name held in both places gives the archive's copy while ArchivePath is set and the disk's
+ * copy once it is null.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         RarWriter writer(Packing(false, true));
         writer.Add("teste.lvl", level_);
         writer.Add("models/defender.3DF", model_);
+        // One test also writes a different file of this name to the disk.
+        writer.Add("archive-and-disk.txt", level_);
         writer.Add("empty.txt", empty_);
         path_ = folder_ / "data.qzr";
         ASSERT_TRUE(writer.WriteFile(path_));
@@ -66,6 +69,29 @@
     }
 }
 
+TEST_F(ArchiveConfigured, ReadsANameHeldInBothPlacesFromTheArchiveUntilArchivePathIsCleared)
+{
+    // Relative, so that the same string names the entry and the file in the working folder.
+    const std::string name = "archive-and-disk.txt";
+    const std::string diskText = "the copy on disk";
+    std::ofstream(name) << diskText;
+
+    ResourceFile fromArchive;
+    EXPECT_TRUE(fromArchive.Load(name.c_str()));
+    EXPECT_EQ(Bytes(fromArchive.Data(), fromArchive.Data() + fromArchive.Size()), level_);
+
+    // The same name now comes from the disk, which also shows that the file was there to be found
+    // by the load above.
+    ArchivePath = nullptr;
+    ResourceFile fromDisk;
+    EXPECT_TRUE(fromDisk.Load(name.c_str()));
+    EXPECT_EQ(Bytes(fromDisk.Data(), fromDisk.Data() + fromDisk.Size()),
+              Bytes(diskText.begin(), diskText.end()));
+
+    // Only EXPECT checks above, so that a failure still reaches this clean-up.
+    std::remove(name.c_str());
+}
+
 TEST_F(ArchiveConfigured, NeverConsultsTheDiskForAMissingEntryOrAMissingArchive)
 {
     const std::string onDisk = "disk_only_resource.txt";
